While a `Seams` object lives, its watch for Browser... windows is handed every event in the test application, although only the Show of one dialog matters to it. Each uninteresting event still costs a needless library call. Once a Browser... window does appear, recording its rows and clicking one of them also repeat lookups and search further than needed. Please make this path cheaper, because every GUI test that holds seams pays for it. The recorded rows and selection, the row that is clicked, the warning for a missing row and the timing of the answers must stay as they are.

The hot path here is `ChooserWatch::eventFilter`. The filter is installed on the application, so Qt calls it for each event delivered to each object in the main thread: paints, timers, mouse moves, layout requests and so on. The watch wants one thing from this stream, the Show of a `QDialog` whose object name is `BrowserChooser`. Its cost is therefore almost entirely the cost of turning other events away.

The present code tests the event type first, which is right, but a failed test does not end the function. Control falls through to `return QObject::eventFilter(watched, event)`, a call into the Qt library. The base implementation does nothing except return false, so the call buys nothing. One such call is tiny, but it is made for practically every event, and it is the only avoidable work on that route.

I want the filter to leave immediately with false when the event is not a Show. The result is the same as the base class gives, so the event still reaches its receiver. The comment that explains why the window still shows refers to the base class, so it has to speak of the returned false instead.

The Show branch can also be ordered better. A Show can go to a `QWindow` as well as to a widget, and today both have their `objectName()` fetched as a `QString` and compared. `isWidgetType()` is an inline flag test, and a `QDialog` is always a widget, so asking it first cannot lose a window that the later `qobject_cast<QDialog*>` would have accepted. With early returns the body also becomes flat, and the `QPointer` and the zero timer with the window as its context keep their present form. The answer therefore still runs from the window's own modal loop and is still dropped if the window is destroyed first.

Take a MouseMove on some button. Under the present lines the type comparison fails, the base class is called, and false comes back. Under the new lines the type comparison alone returns false. For the Show of a dialog named `BrowserChooser`, both versions pass the name check and the cast, queue one `m_shown` call and return false.

I considered removing the application filter altogether and finding the window in some other way, such as polling the active modal widget from a timer. That would add wakeups of its own and could change when the answer runs relative to the Show. The filter on the application is what catches the window wherever it is created, so I keep it and only make rejection cheap.

The rest of the path runs once per window, so its gain is smaller, but the waste is just as plain. `answerChooser` asks `choices->count()` again on each pass of the loop, grows `shown.rows` as it goes, and calls `currentItem()` three times for a selected row. Nothing in that block changes the list, so one count, one `reserve` and one `currentItem()` are enough. The condition stays the same: a current item that is not selected still leaves `shown.selected` empty.

`clickRow` calls `findItems` with `Qt::MatchExactly`, which collects all matching items into a list, although only `found.first()` is ever used. A small local search over the rows can stop at the first hit and needs no result list. With the rows "Alder", "Zebra" and "Other program...", a request for "Alder" makes `findItems` compare all three rows and return a list of one item, while the direct search compares one row and returns it. A request for "Birch" compares three rows either way and ends in the same warning and the same click on `CanBTN`.

The comparison has to keep its meaning. An exact match is case-sensitive over the whole text, and `row->text() == text` is too. If two rows carry the same text, the topmost one is clicked in both versions, because both go from row 0 downwards. The one theoretical difference is an item with no display text at all when the requested text is empty, since `text()` turns the missing value into an empty string. A Browser... row probably always has a text, and searching for an empty one has no use, so I accept that. A window without a `Choices` list must still find no row, so the null check on `choices` stays in front of the search.

The signatures of `clickRow` and `clickButton` stay as they are, because the Browser... window tests call both from their queued answers. Those tests should already pin down what matters: the recorded rows and selection, a click on a named row with and without OK, and cancelling. A duplicate row text would be a worthwhile further case, since it fixes the choice of the first match. I would not assert on timing, because a threshold would be fragile and the benefit follows from the work that is no longer done.

@@ -25,20 +25,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("BrowserChooser")) {
-            if (auto* window = qobject_cast<QDialog*>(watched)) {
-                // From the window's own modal loop, once it runs.
-                QPointer<QDialog> guarded(window);
-                // The window is the timer's context, so the call is dropped if the window is
-                // destroyed first; the guard covers a deletion between queueing and running.
-                QTimer::singleShot(0, window, [this, guarded] {
-                    if (guarded)
-                        m_shown(*guarded);
-                });
-            }
-        }
-        // The base class does not consume the event, so the window still shows as usual.
-        return QObject::eventFilter(watched, event);
+        // Every event of every object comes through here, and few are a widget's Show: the rest
+        // leave on two inline tests. Answering false does not consume the event, so the window
+        // still shows as usual.
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        if (watched->objectName() != QLatin1String("BrowserChooser"))
+            return false;
+        auto* window = qobject_cast<QDialog*>(watched);
+        if (!window)
+            return false;
+        // From the window's own modal loop, once it runs.
+        QPointer<QDialog> guarded(window);
+        // The window is the timer's context, so the call is dropped if the window is
+        // destroyed first; the guard covers a deletion between queueing and running.
+        QTimer::singleShot(0, window, [this, guarded] {
+            if (guarded)
+                m_shown(*guarded);
+        });
+        return false;
     }
 
 private:
@@ -48,6 +53,18 @@
 QListWidget* choicesOf(QDialog& window)
 {
     return window.findChild<QListWidget*>(QStringLiteral("Choices"));
+}
+
+/// The first row of `choices` that shows exactly `text`, or nullptr; no row after it is read.
+QListWidgetItem* firstRowShowing(const QListWidget& choices, const QString& text)
+{
+    const int count = choices.count();
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* row = choices.item(i);
+        if (row->text() == text)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,10 +96,13 @@
     // it first appeared; a current item that is not selected counts as no selection.
     Chooser shown;
     if (QListWidget* choices = choicesOf(window)) {
-        for (int i = 0; i < choices->count(); ++i)
+        const int count = choices->count();
+        shown.rows.reserve(count);
+        for (int i = 0; i < count; ++i)
             shown.rows << choices->item(i)->text();
-        if (choices->currentItem() && choices->currentItem()->isSelected())
-            shown.selected = choices->currentItem()->text();
+        const QListWidgetItem* current = choices->currentItem();
+        if (current && current->isSelected())
+            shown.selected = current->text();
     }
     choosers.append(shown);
     // An answer may close and delete the window, so it is checked through the guard afterwards.
@@ -100,9 +120,8 @@
 {
     QListWidget* choices = choicesOf(window);
     // A window without a Choices list finds no row, warns and is cancelled.
-    const QList<QListWidgetItem*> found =
-        choices ? choices->findItems(text, Qt::MatchExactly) : QList<QListWidgetItem*>();
-    if (found.isEmpty()) {
+    QListWidgetItem* found = choices ? firstRowShowing(*choices, text) : nullptr;
+    if (!found) {
         qWarning("The Browser... window has no row %s", qPrintable(text));
         clickButton(window, "CanBTN");
         return;
@@ -110,8 +129,8 @@
     QPointer<QDialog> guarded(&window);
     // The item is scrolled into view first, so its visual rectangle lies inside the viewport and
     // the click lands on it.
-    choices->scrollToItem(found.first());
-    QTest::mouseClick(choices->viewport(), Qt::LeftButton, {}, choices->visualItemRect(found.first()).center());
+    choices->scrollToItem(found);
+    QTest::mouseClick(choices->viewport(), Qt::LeftButton, {}, choices->visualItemRect(found).center());
     // The click itself may already have closed or deleted the window.
     if (ok && guarded && guarded->isVisible())
         clickButton(*guarded, "OkBTN");
